In the orbital system dialog, only an unreadable mass is refused as a typing slip. A slip in position, velocity or pen width is stored as whatever number starts the text, or treated as zero. A system field such as "10abc" is likewise accepted as 10. The user gets no sign that the stored value differs from the typed one.

Refuse such text with the existing "cannot understand" error and put the focus on the offending field. Blank body fields, coordinates that are not stored and the existing limit errors for the system fields should behave as they do now.

The weak spot is `StoreBody()`. It collects the body's texts into `typed` and asks `CheckBodyTexts` for a verdict, and any error sends the focus to `kMass`. The comment there says that this happens whichever field is refused, but `CheckBodyTexts` is declared to refuse only a mass that is no number. The position, velocity and pen width texts therefore go to `TOrbitalEditor::StoreBody` unchecked.

What happens to them there follows from `PlainDecimal`, which is documented to return the longest decimal number that begins the text, or 0 when there is none. The editor probably reads all its number fields through it. Suppose the initial state is shown, the mass is "1" and the first position field holds "x1.5". Under the present lines `CheckBodyTexts` returns 0, the body is stored, and its x probably becomes 0. With "1.5x" it becomes 1.5 and the trailing letter disappears. Under the new lines both texts give error 1, the focus goes to `kPosition[0]`, and `StoreBody()` returns false before anything is stored.

`CanClose()` has a related gap. It hands the five system texts straight to `StoreSystem`, whose documented refusals concern limits: 14 for a constant, an interval or a count that is too small, and 17 for a bullet size outside 1..100. An interval of "10abc" most likely reads as 10, passes the limit and closes the dialog. With the change it gives error 1 and the focus goes to `kInterval`, so the user sees the slip before the system is stored.

I want the check in the dialog and not in `CheckBodyTexts`. That function receives only the texts, so it cannot know whether the initial or the current state is shown, nor whether the window has a z axis. Both facts decide which coordinates matter. The dialog knows both, and it also knows which control holds each text, which it needs in order to place the focus. `IsPlainDecimal` already answers whether a whole text is one number, so no new parsing is needed.

The state matters because the editor is documented to store position and velocity only from the initial values. When the current state is shown, refusing its coordinates would block the user over text that is going to be ignored. It could even block on a value that a drawing left and that does not read as a plain number. So I check no coordinates in that case. The comment above the final store says that the coordinates go into the state the radio buttons show, which contradicts this contract, and I correct it because the new check relies on the contract.

The dimension matters because a refusal has to be something the user can act on. In a window with fewer than three dimensions the z fields are probably hidden, and putting the focus on a hidden control would leave the user with an error and no place to fix it. I therefore check two axes in the plane and three in space.

Blank body fields need a decision. `IsPlainDecimal` presumably rejects a blank text, yet clearing a coordinate is a natural way to say zero, and `PlainDecimal` is documented to give 0 for it. A blank pen width gives 0 as well, and the editor stores a pen width only when it is positive, so the old width remains. I let blank text through for these fields. A blank mass is different, because its verdict still comes from `CheckBodyTexts` alone.

For the system fields I use a narrower test than for the body fields. A text such as "abc" reads as 0, which is below the limit of every one of the five fields, so `StoreSystem` already refuses it with 14 or 17. Giving it error 1 instead would change a message that works today. The new test therefore fires only when a nonzero number begins the text and the whole text is not a plain number. One message does change: "-5x" is below the limit and gets 14 or 17 today, but will get error 1. That is acceptable, since the trailing text is the first thing to correct.

Order matters in two places. The mass is checked first, so a bad mass still takes the focus even when a coordinate is bad too, which matches what `StoreBody()` is declared to do. In `CanClose()` the search for trailing text has to come before `StoreSystem`, because that call stores the fields as soon as it finds no fault. The body is still stored before the system fields are looked at, so a refused system field leaves the body's values in place, exactly as a limit error does now.

Both functions end a refusal in the same way: show the error, focus the control with its text selected, and return false. With several possible controls on the body side, I put this into one small helper that takes an error and a control id. Neither the helper nor the checks need to be members, because they use only public constants and public `Dialog` functions, so the class declaration stays as it is. Error 1 is the code `CheckBodyTexts` already uses for text it cannot understand, so no new string is needed.

Other actions benefit without any work of their own if they go through `StoreBody()`, as changing the selection and adding a body probably do. The comment at the top of the file already says that a refused field keeps the dialog on its body. I extend it to say that the field takes the focus and which text is refused.

A test can drive the dialog with a `ScriptedPrompter` and `Press`. It should pin that "1.5x" in a position, a velocity and the pen width each keep the dialog open with one message and leave the body unchanged. It should also pin that a blank coordinate is accepted, that a bad coordinate is ignored while `kCurrent` is checked, and that a bad z is ignored in a plane window. For the system, "10abc" as interval must be refused with error 1, while "abc" must still give 14.

@@ -3,14 +3,16 @@
  * a fresh TOrbitalEditor over the window's inventory through Editor(). The dialog itself keeps
  * only the chosen body's index and whether the colour picker was used. The body fields are stored
  * before the selection leaves a body, before a body is added and before the dialog closes, and a
- * refused field keeps the dialog on that body. The colour picker targets the chosen body's
- * trajectory pen and follows the selection while the palette is shown.
+ * refused field takes the focus and keeps the dialog on that body. Text that is no number, or
+ * that follows one, is refused rather than read as 0 or cut short. The colour picker targets the
+ * chosen body's trajectory pen and follows the selection while the palette is shown.
  */
 #include "tools2d/points/body_dialog.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 #include "core/numbers.h"
 #include "examples/levels/plot11_win.h"
@@ -30,6 +32,8 @@
 // These are the longest texts read from the number fields and from the name field.
 constexpr std::size_t kNumberChars = 40;
 constexpr std::size_t kNameChars = 255;
+// "cannot understand", the error CheckBodyTexts gives for a mass that is no number.
+constexpr int kCannotUnderstand = 1;
 
 QString Number(long double value) {
     return QString::fromStdString(FormatShortest(value));
@@ -38,6 +42,47 @@
 // Counts are shown rounded to a whole number.
 QString Count(long double value) {
     return QString::number(RoundLD(value));
+}
+
+// A refused field: its error and the control that holds it; error 0 when no field is refused.
+struct TRefusedField {
+    int error = 0;
+    int id = 0;
+};
+
+// Whether a body field can be read whole. A blank one passes and is left to the editor.
+bool ReadsWhole(const std::string& text) {
+    return IsPlainDecimal(text) || text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first body field that cannot be stored as typed, the mass before the others. Only the first
+// `axes` coordinates of position and velocity are checked.
+TRefusedField FindRefusedBodyField(const TBodyTexts& typed, int axes) {
+    if (const int error = CheckBodyTexts(typed)) return {error, TBodyDlg::kMass};
+    for (int c = 0; c < axes; ++c)
+        if (!ReadsWhole(typed.position[static_cast<std::size_t>(c)]))
+            return {kCannotUnderstand, TBodyDlg::kPosition[c]};
+    for (int c = 0; c < axes; ++c)
+        if (!ReadsWhole(typed.velocity[static_cast<std::size_t>(c)]))
+            return {kCannotUnderstand, TBodyDlg::kVelocity[c]};
+    if (!ReadsWhole(typed.penWidth)) return {kCannotUnderstand, TBodyDlg::kPenWidth};
+    return {};
+}
+
+// Refuses the first system field in which other text follows a number, as in "10abc". A field
+// that reads as 0 is left to StoreSystem, whose limits refuse it.
+TSystemCheck CheckTrailingText(const TSystemTexts& typed) {
+    for (std::size_t f = 0; f < typed.fields.size(); ++f)
+        if (PlainDecimal(typed.fields[f]) != 0 && !IsPlainDecimal(typed.fields[f]))
+            return {kCannotUnderstand, static_cast<int>(f)};
+    return {};
+}
+
+// Shows the error and puts the focus on the refused field. Always false, for the caller to return.
+bool Refuse(TBodyDlg& dialog, const TRefusedField& refused) {
+    platform::ErrorMsg(&dialog, refused.error);
+    dialog.FocusControl(refused.id, true);
+    return false;
 }
 
 }  // namespace
@@ -135,13 +180,12 @@
     typed.mass = EditText(*this, kMass, kNumberChars);
     typed.name = EditText(*this, kName, kNameChars);
     typed.penWidth = EditText(*this, kPenWidth, kNumberChars);
-    // Whichever field is refused, the focus goes to the mass field.
-    if (const int error = CheckBodyTexts(typed)) {
-        platform::ErrorMsg(this, error);
-        FocusControl(kMass, true);
-        return false;
-    }
-    // Position and velocity go into the state the radio buttons show.
+    // Coordinates that are not stored are not checked: those of the current state, and z in a
+    // window without a z axis.
+    const int shownAxes = window_.Dimension() >= 3 ? 3 : 2;
+    const TRefusedField refused = FindRefusedBodyField(typed, Initial() ? shownAxes : 0);
+    if (refused.error != 0) return Refuse(*this, refused);
+    // Position and velocity are stored only while the radio buttons show the initial state.
     Editor().StoreBody(current_, typed, Initial());
     return true;
 }
@@ -193,11 +237,11 @@
     typed.watch = IsChecked(kWatch);
     typed.frameBoundary = IsChecked(kFrameBoundary);
     typed.bullets = IsChecked(kBullets);
-    const TSystemCheck check = Editor().StoreSystem(typed);
+    // Trailing text is looked for first, because StoreSystem stores once it finds no fault.
+    TSystemCheck check = CheckTrailingText(typed);
+    if (check.error == 0) check = Editor().StoreSystem(typed);
     if (check.error == 0) return true;
-    platform::ErrorMsg(this, check.error);
-    FocusControl(ids[check.field], true);
-    return false;
+    return Refuse(*this, {check.error, ids[check.field]});
 }
 
 void TBodyDlg::OnControl(int id) {
